When the path given for the key record is also a file the run reads, the headless runner makes the record there and the input is lost. One mistyped path can cost a user the drive file, the map, or the image that an occupancy map's description names. Such a run should be refused as bad input before the record is made, with a message saying which input the path is. This should hold however the two paths are spelled, and also when one reaches the other through a link. Other record paths should work as they do today.

The present code reads its inputs first and makes the record later. The drive file goes through `readDriveFile`, the map through `loadOccupancyMap` or `loadMapFile`, and after `beginRun` the code calls `record.open(options.recordPath)` whenever a record path was given. Nothing in that block compares the record path with what was read. `DriveRecord::open` makes the file at its path anew, in place of what is there. So if the record path is the map, the run itself goes well, because the pixels are already in memory, but the map on disk has become a short text file of key changes.

The option checks may already reject some clashes between the drive and record options; I still have to check that. Even so, they can't cover everything, because the image behind an occupancy description is known only once the description has been read. `loadOccupancyMap` already offers this through its optional `inputs` argument, which receives the path it was given and then the image that the description names. `main` is therefore the first place where the full set of input files is known, and the check belongs there.

I keep a small list of the inputs in `main`, each with its path and the words a message needs for it, and fill it as each file is read successfully. Just before `record.open`, a helper looks up whether the record path is one of them. One check at that point covers the three kinds of input, and it runs before `record.open` has touched anything, so the refusal has no record to discard.

Comparing the path strings would be shorter, but `map.png` and `./map.png` are different strings for the same file, and an absolute path would slip through in the same way. I compare the device and inode numbers from `stat`, which ignore spelling. The file already uses POSIX calls such as `fcntl` and `dup2`, so `sys/stat.h` fits in without bringing in a new library.

Because `stat` follows symbolic links, a record path that is a link to the map is refused too, and so is a second hard link to it. In those cases the map's contents would probably survive, since the record replaces the name rather than writing through it. I still prefer to refuse: a record path that leads to an input is almost certainly a mistake, and one rule about the same file is easier to explain than a rule that distinguishes kinds of link. The opposite case, where the map is named through a link and the record path is the real file, does destroy data and is caught by the same comparison.

If `stat` fails on the record path, the helper finds no match and `record.open` goes on as before. Usually that means the file does not exist yet, which is the normal case, and there is nothing to lose. If the cause is something else, such as a directory that can't be searched, `record.open` gives its own reason, so that message stays where it is. A failing `stat` on an input just skips that input.

Take a run with map `map.png` and record path `./map.png`. Under the present lines `record.open` replaces the map and the run continues. Under the new lines the run ends with `EXIT_BAD_INPUT` and the message "can't write the record: ./map.png: it is the map this run reads", and the map is untouched. With an occupancy description `floor.yaml` that names `floor.pgm`, a record path of `floor.pgm` gets "it is the image of the map this run reads". A record path of `keys.txt` that doesn't exist yet goes to `record.open` exactly as it does now.

Tests should pin down the exit status, the message and, above all, that the input's bytes are unchanged after the refusal. They should cover the drive file, a plain map, a description and the image it names, with at least one differently spelled path and one symbolic link. Another case should record over an old record that is not an input, because replacing that file has to keep working. The refusal comes before the output folder is opened, so a test can also check that a fresh output folder is not created.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "headless/headless_run.h"
 #include "headless/run_options.h"
@@ -58,6 +60,26 @@
     bool closed_ = false;
 };
 
+// A file the run reads, and what a message calls it.
+struct InputFile {
+    const char* what;
+    std::string path;
+};
+
+// The one of `inputs` that the file at `path` is, however either path is spelled or linked, or
+// null: also where nothing is at `path` yet.
+const InputFile* inputAt(const std::string& path, const std::vector<InputFile>& inputs) {
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0) return nullptr;
+    for (const InputFile& input : inputs) {
+        struct stat found;
+        if (stat(input.path.c_str(), &found) == 0 && found.st_dev == target.st_dev &&
+            found.st_ino == target.st_ino)
+            return &input;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,9 +100,12 @@
     DriveTimeline timeline;
     RunPlan plan;
     plan.steps = options.steps;
+    // The files this run reads: the record is never made in place of one of them.
+    std::vector<InputFile> inputs;
     if (!options.drivePath.empty()) {
         const std::string problem = readDriveFile(options.drivePath, timeline);
         if (!problem.empty()) return refuse(problem);
+        inputs.push_back({"the drive file", options.drivePath});
         plan.timeline = &timeline;
         if (plan.steps < 0) {
             plan.steps = timeline.endStep;
@@ -93,9 +118,12 @@
     DecodedMap decoded;
     if (options.occupancy) {
         std::string notice;
+        std::vector<std::string> mapFiles;  // the map, then the image a description names
         const std::string problem =
-            loadOccupancyMap(options.mapPath, UnknownCells::Blocked, occupancy, notice);
+            loadOccupancyMap(options.mapPath, UnknownCells::Blocked, occupancy, notice, &mapFiles);
         if (!problem.empty()) return refuse("can't load occupancy map: " + problem);
+        for (const std::string& file : mapFiles)
+            inputs.push_back({file == options.mapPath ? "the map" : "the image of the map", file});
         if (!notice.empty()) say(notice);
         decoded.width = occupancy.width;
         decoded.height = occupancy.height;
@@ -103,6 +131,7 @@
         const std::string problem = loadMapFile(options.mapPath.c_str(), decoded);
         if (!problem.empty())
             return refuse("can't load map '" + printableName(options.mapPath) + "': " + problem);
+        inputs.push_back({"the map", options.mapPath});
     }
     if (decoded.width != decoded.height)
         say("the map is " + std::to_string(decoded.width) + " x " + std::to_string(decoded.height) +
@@ -118,6 +147,9 @@
     beginRun();
     DriveRecord record;
     if (!options.recordPath.empty()) {
+        if (const InputFile* input = inputAt(options.recordPath, inputs))
+            return refuse("can't write the record: " + printableName(options.recordPath) +
+                          ": it is " + input->what + " this run reads");
         const std::string problem = record.open(options.recordPath);
         if (!problem.empty()) return refuse("can't write the record: " + problem);
         plan.record = &record;
